The exchange log tests put the layout of a log block together by hand wherever they expect one: the export's name, the dashes, the declaration and the line endings are joined again each time. A reader has to pick the request out of those pieces, and a change of layout would have to be repeated in several expectations. The two requests that declare windows-1251 also spell that declaration out separately. Please have the block layout and that shared declaration each stated once, so that an expectation shows just what its test is about. The expected bytes and the existing checks must stay exactly as they are.

The exchange log has a fixed block layout, and these tests compare it byte for byte. At present the layout exists only as a comment above OneBlockPerAcceptedRequest and as a chain of concatenations in each expectation. The constants kRule, kUtf8 and k1251 hold some of the pieces. The space after the export's name, the "\r\n" after the rule and, where a whole block is compared, the "\r\n\r\n" after the request are literals that each expectation supplies again.

The cost is clearest in OneBlockPerAcceptedRequest, where three blocks run together in one expression. The line breaks of that expression fall in the middle of blocks, so the eye has to find where one ends and the next begins. The facts that matter there are three export names, three request texts and their order, and most of the characters are something else. The same heading is assembled twice more in ShowsTheDeclarationThatParsed and once in ALogMovedAsideIsNotWrittenAgain.

I want two small functions in place of the three constants. BlockHead takes the export's name and the encoding, and returns the two heading lines. Block adds a request and the blank line to a utf-8 head. Two are needed because the tests ask two different questions: some compare a complete block, while the heading searches in ShowsTheDeclarationThatParsed only check how the log begins, up to the first characters of the document. A single function for whole blocks would force that test to expect more than it does today, and I do not want to change what it claims.

The encoding becomes a parameter of BlockHead because kUtf8 and k1251 differ only in the encoding name. Keeping both constants and passing one of them in would also work, but the declaration would still be written twice. Block needs no such parameter, because the complete blocks in these expectations are all utf-8. An argument that always has the same value would bring back some of the noise I am removing.

Two comments on the constants carry real knowledge and have to move with the code. One says that the rule needs parentheses, since braces would give a two-character string instead of 65 dashes. The other says that the space before the equals sign in the log's declaration is deliberate: the requests write theirs without it, so a match cannot come from a copied declaration. Both belong inside BlockHead, next to the values they explain. The description of the layout moves to the functions too, and the comment above the first test keeps only the line feed rule and the reason for comparing the whole file.

A simple case is the last expectation of ALogMovedAsideIsNotWrittenAgain. Today it joins "VadrelUnfiscalPrint ", kRule, "\r\n", kUtf8 and "<Doc/>\r\n\r\n". Block("VadrelUnfiscalPrint", "<Doc/>") gives the same string: the name, a space and 65 dashes make 85 characters, the declaration has 39, the request has 6, and with four line endings of two characters each the total is 138 in both forms. The comparison is therefore exactly as strict as before.

The other encoding works the same way. The present search text in ShowsTheDeclarationThatParsed is "VadrelFiscalDocument " with the rule, k1251 and "<D DocType='RECEIPT'>". BlockHead("VadrelFiscalDocument", "windows-1251") followed by "<D DocType='RECEIPT'>" is the same text, and it must still be found at position 0. The second search there becomes the utf-8 head followed by "<D Name=", again at position 0.

That test has a repetition of its own. Both requests begin with the same windows-1251 declaration, written out in full each time, and the point of the test is that they share it and differ in their bytes. A local declared1251 makes this visible. It stays local because it is a request's declaration, without the space, and should not be mistaken for the log's. The comment that speaks of a declaration of its own for each request has to change, since it would then read wrongly.

One detail needs care when the first request is built from declared1251 and the literals after it. Adjacent string literals are joined before the + operator applies, so the document's pieces still form one literal appended to the declaration. The hexadecimal escapes remain as they are, each run still followed by an apostrophe, so no escape can absorb a following character.

I considered deriving the expected request from the one that was sent, by turning its line feeds into "\r\n" inside Block. I decided against it, because the test would then repeat the driver's conversion instead of stating its result. The first test should keep writing "<Doc>\r\n<TextLine Text='hello'/>\r\n</Doc>" explicitly, so that the conversion stays pinned by a literal. No new test is needed, since the existing expectations exercise both functions and both encodings.

@@ -9,12 +9,22 @@
 using ExchangeLog = DriverTest;
 using InjectedFault = DriverTest;
 
-// Parentheses matter: they give 65 dashes, while braces would make a two-character string.
-const std::string kRule(65, '-');
-// The space before the equals sign is part of the expected bytes. Requests in these tests write
-// their declarations without it, so a match shows the log's own heading and not a copied one.
-const std::string kUtf8 = "<?xml version=\"1.0\" encoding =\"utf-8\"?>\r\n";
-const std::string k1251 = "<?xml version=\"1.0\" encoding =\"windows-1251\"?>\r\n";
+// What a log block holds ahead of the request: the export's name, a space and the rule on one line,
+// then a declaration that names `encoding` on the next.
+std::string BlockHead(const std::string &exportName, const std::string &encoding) {
+    // Parentheses matter: they give 65 dashes, while braces would make a two-character string.
+    const std::string rule(65, '-');
+    // The space before the equals sign is part of the expected bytes. Requests in these tests write
+    // their declarations without it, so a match shows the log's own heading and not a copied one.
+    const std::string declaration = "<?xml version=\"1.0\" encoding =\"" + encoding + "\"?>";
+    return exportName + " " + rule + "\r\n" + declaration + "\r\n";
+}
+
+// A whole block under a utf-8 declaration: the head, the request and a blank line. `logged` is the
+// request as the log is expected to show it, which is not always how it was sent.
+std::string Block(const std::string &exportName, const std::string &logged) {
+    return BlockHead(exportName, "utf-8") + logged + "\r\n\r\n";
+}
 
 // Item and payment are both 10, so the receipt balances and is accepted; an item of 5 with no
 // payment gets 301 further down.
@@ -22,9 +32,8 @@
     "<FiscalDocument DocType='RECEIPT'><Receipt><Items><Item Value='10'/></Items>"
     "<Payments><Payment Value='10'/></Payments></Receipt></FiscalDocument>";
 
-// A block is the export's name, a space, the rule, a declaration, the request and a blank line.
 // Line feeds inside the request come out as "\r\n". Comparing the whole file also proves the order
-// and that nothing else is written.
+// of the blocks and that nothing else is written.
 TEST_F(ExchangeLog, OneBlockPerAcceptedRequest) {
     const std::string params = PortParams("COM1");
     ASSERT_EQ(Register(1, params), 0);
@@ -32,33 +41,35 @@
     ASSERT_EQ(VadrelUnfiscalPrint(1, text.c_str(), 0), 0);
     ASSERT_EQ(Fiscal(1, kBalanced), 0);
     EXPECT_EQ(ReadDriverFile(kExchangeLogFileName),
-              "VadrelInit " + kRule + "\r\n" + kUtf8 + params + "\r\n\r\n" + "VadrelUnfiscalPrint " + kRule + "\r\n" +
-                  kUtf8 + "<Doc>\r\n<TextLine Text='hello'/>\r\n</Doc>\r\n\r\n" + "VadrelFiscalDocument " + kRule +
-                  "\r\n" + kUtf8 + kBalanced + "\r\n\r\n");
+              Block("VadrelInit", params) +
+                  Block("VadrelUnfiscalPrint", "<Doc>\r\n<TextLine Text='hello'/>\r\n</Doc>") +
+                  Block("VadrelFiscalDocument", kBalanced));
 }
 
 TEST_F(ExchangeLog, ShowsTheDeclarationThatParsed) {
     RegisterOk(1);
     // Drops the registration's block, so the next one must start at position 0.
     RemoveDriverFile(kExchangeLogFileName);
-    // "Чай" (tea) in Windows-1251 and in UTF-8, each behind a declaration of its own.
+    // Both requests carry this declaration; what the log shows for each depends on its bytes.
+    const std::string declared1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+    // "Чай" (tea), here in Windows-1251 and further down in UTF-8.
     const std::string cp1251 =
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><D DocType='RECEIPT'><Receipt>"
+        declared1251 +
+        "<D DocType='RECEIPT'><Receipt>"
         "<Items><Item Name='\xD7\xE0\xE9' Value='5'/></Items><Payments><Payment Value='5'/>"
         "</Payments></Receipt></D>";
     ASSERT_EQ(Fiscal(1, cp1251), 0);
     std::string log = ReadDriverFile(kExchangeLogFileName);
-    EXPECT_EQ(log.find("VadrelFiscalDocument " + kRule + "\r\n" + k1251 + "<D DocType='RECEIPT'>"), 0u) << log;
+    EXPECT_EQ(log.find(BlockHead("VadrelFiscalDocument", "windows-1251") + "<D DocType='RECEIPT'>"), 0u) << log;
     EXPECT_NE(log.find("Name='\xD7\xE0\xE9'"), std::string::npos) << "logged byte for byte";
 
     RemoveDriverFile(kExchangeLogFileName);
     // These bytes are valid UTF-8 although the declaration says windows-1251, and the log is
     // expected to show utf-8. The bytes D7 E0 E9 above are not valid UTF-8, so there the declared
     // encoding holds.
-    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><D Name='\xD0\xA7\xD0\xB0\xD0\xB9'/>";
+    const std::string utf8 = declared1251 + "<D Name='\xD0\xA7\xD0\xB0\xD0\xB9'/>";
     ASSERT_EQ(Fiscal(1, utf8), 0);
-    EXPECT_EQ(ReadDriverFile(kExchangeLogFileName).find("VadrelFiscalDocument " + kRule + "\r\n" + kUtf8 + "<D Name="),
-              0u);
+    EXPECT_EQ(ReadDriverFile(kExchangeLogFileName).find(BlockHead("VadrelFiscalDocument", "utf-8") + "<D Name="), 0u);
 }
 
 TEST_F(ExchangeLog, RejectedButWellFormedRequestsAreLogged) {
@@ -89,7 +100,7 @@
     // go on writing to the renamed file.
     ASSERT_EQ(VadrelUnfiscalPrint(1, "<Doc/>", 0), 0);
     EXPECT_EQ(ReadDriverFile("exchange-log-moved-aside.log"), moved);
-    EXPECT_EQ(ReadDriverFile(kExchangeLogFileName), "VadrelUnfiscalPrint " + kRule + "\r\n" + kUtf8 + "<Doc/>\r\n\r\n");
+    EXPECT_EQ(ReadDriverFile(kExchangeLogFileName), Block("VadrelUnfiscalPrint", "<Doc/>"));
     std::remove(aside.c_str());
 }
 
